When VOK-REPORT processing stops on an internal failure, the report switches can be left half changed. A second paragraph discards the switches of the first before its own options are read. A failure midway therefore leaves a mixture that nobody asked for. A paragraph should take effect as a whole: if reading it or making room for its switches fails, the switches in force before it must stay as they were. What each option keyword switches should also be stated outright in the source instead of following from its position in a list. Paragraphs that are read successfully must give the same switches and messages as today.

The VOK-REPORT entry works directly on the live block. If RPTOPT already exists and the pass is 2, it calls `free_block(handle)`, allocates a new block into the same handle word, fills it with `kDefaults`, and then walks the sentences. Each recognised keyword goes through `apply(opt, j)`, which writes straight into the pool. From the first of those steps on, the earlier paragraph's switches are gone, although nothing is yet known about whether the new paragraph can be read to the end.

That matters because the entry is a function-try-block. Anything thrown while the sentences are walked ends in `vok::entry_failed` and sets `*status` to `vok::kEntryStopped`. Such an exception is possible: `ignored_option` builds message text in strings, which can run out of memory, and checked builds throw on a bad block index. The handler reports the failure, but the handle word then points to a block holding the defaults plus whichever options were applied before the exception.

Take a first paragraph with ALL. Starting from the defaults {0, 1, 0, 1, 1, 0}, it leaves {0, 1, 1, 1, 1, 1}. A second paragraph then gives NONE followed by an unknown keyword, and building the message for that keyword throws. Today the first block is already freed and NONE is already applied, so RPTOPT holds {0, 1, 0, 0, 0, 0} alongside a failure status. With the new lines the exception arrives while only a local array has been touched, so RPTOPT still holds {0, 1, 1, 1, 1, 1}.

The fix is to separate reading from storing. The entry copies `kDefaults` into a local `switches` array, applies every option to that array, and calls `store_switches` only after the sentence loop has finished. The early return stays as it is in effect: an existing block is left alone on any pass other than 2. The other case, where there is no block yet and the pass is not 2 or the chain is empty, must still produce a block of defaults. I therefore make the loop start from 0 in that case, so it runs no iterations and falls through to the store.

Storing has a failure point of its own, the allocation. If I kept the order of freeing first and allocating second, a failed allocation would still lose the old switches. So `store_switches` allocates into a local handle, fills the six words, and only then frees the old block and writes the new handle into the holder. The cost is that two small blocks exist for a moment, and that the replacement may get a different handle number than it does now. Whoever needs the block should take the handle from the holder word, so I do not expect that number to matter.

I considered overwriting the existing block in place, which would need no allocation for a second paragraph. I prefer a fresh block because that is what a second paragraph gets today. A new block belongs to the allocation area current at that moment, and reusing the old one would quietly keep it in the area of the first paragraph. Restoring a saved copy in the handler would be another way, but it would put pool work into the failure path, which is the worst place for it.

In `store_switches` I look the handle word up through `holder` again after the allocation instead of holding a reference across it. A view computes its address from `MKR_PLEX` at every access, so this is right even if the engine were to move the pool's base while allocating. It costs nothing and saves the reader from having to think about it.

The second half of the work is `apply`. It derives everything from the keyword's position: even positions switch on, odd ones off, the word is `rptopt::kReport + (j - 1) / 2`, and positions 3 and 4 get an extra branch for the three parts. That only holds while `kOptionNames` stays in exactly its present order, and nothing in the name list says so. Since `apply` has to change its target from an `IntBlock` to the local array anyway, this is the moment to write the meaning down next to each name.

Each entry of `kOptions` therefore carries the name, the first and last switch word it sets, and the value. A range is enough because `kAll`, `kCurves`, `kComps` and `kParams` are words 3 to 6, so ALL and NONE run from `kAll` to `kParams` while the other eight entries name a single word. The lookup returns a pointer to the entry, or `nullptr` for an unknown keyword, which still goes to `ignored_option` as before.

A check of the arithmetic against the table: ALL is position 4, so today it writes 1 to word 2 + 3 / 2 = 3 and then to words 4, 5 and 6, and the table entry covers words 3 to 6 with 1. NOCURVES is position 5, so it writes 0 to word 2 + 4 / 2 = 4, which is `kCurves`. ALL followed by NOCURVES gives {0, 1, 1, 0, 1, 1} both ways. Options still apply in the order written, so a later keyword continues to override an earlier one.

Messages for unknown keywords are still raised as each keyword is met, so their number and order do not change. They now come before the allocation instead of after it, which no one reading the messages can tell. The signature of `VOK_VOKRSM` is untouched, and so is the handler with its status value, so the translator's call works as it does now.

A test should pin the failure case first: store one paragraph, make the second fail after at least one valid option, and expect status 99 with the first paragraph's six words intact behind the holder. The same check with the allocation failing covers the store. Beyond that, each of the ten keywords deserves a case giving all six words, along with ALL followed by NOCURVES and a successful second paragraph that starts again from the defaults.

@@ -19,21 +19,40 @@
 
 constexpr Word kDefaults[rptopt::kWords] = {0, 1, 0, 1, 1, 0};
 constexpr int kKeywords = 10;
-const char* const kOptionNames[kKeywords] = {"NOREPORT", "REPORT",  "NONE",  "ALL",      "NOCURVES",
-                                             "CURVES",   "NOCOMPS", "COMPS", "NOPARAMS", "PARAMS"};
 
-// Position (1-10) of the option keyword, 0 when it is none of them.
-Word option_position(const Word* keyword) {
+// One option keyword: it sets the switch words first to last of RPTOPT to value.
+struct Option {
+  const char* name;
+  int first;
+  int last;
+  Word value;
+};
+// ALL and NONE reach from their own switch over the three parts that follow it.
+constexpr Option kOptions[kKeywords] = {
+    {"NOREPORT", rptopt::kReport, rptopt::kReport, 0},
+    {"REPORT", rptopt::kReport, rptopt::kReport, 1},
+    {"NONE", rptopt::kAll, rptopt::kParams, 0},
+    {"ALL", rptopt::kAll, rptopt::kParams, 1},
+    {"NOCURVES", rptopt::kCurves, rptopt::kCurves, 0},
+    {"CURVES", rptopt::kCurves, rptopt::kCurves, 1},
+    {"NOCOMPS", rptopt::kComps, rptopt::kComps, 0},
+    {"COMPS", rptopt::kComps, rptopt::kComps, 1},
+    {"NOPARAMS", rptopt::kParams, rptopt::kParams, 0},
+    {"PARAMS", rptopt::kParams, rptopt::kParams, 1},
+};
+
+// The option the keyword names, nullptr when it is none of them.
+const Option* find_option(const Word* keyword) {
   static const auto names = [] {
     struct Table {
       Name n[kKeywords];
     } t{};
-    for (int j = 0; j < kKeywords; ++j) t.n[j] = Name::of(kOptionNames[j]);
+    for (int j = 0; j < kKeywords; ++j) t.n[j] = Name::of(kOptions[j].name);
     return t;
   }();
   for (int j = 0; j < kKeywords; ++j)
-    if (same_name(names.n[j].w, keyword)) return j + 1;
-  return 0;
+    if (same_name(names.n[j].w, keyword)) return &kOptions[j];
+  return nullptr;
 }
 
 void ignored_option(const Word* keyword) {
@@ -42,15 +61,20 @@
   m.line(msg_line({" ILLEGAL VOK-REPORT OPTION = ", name_text(keyword), " WAS IGNORED."}));
 }
 
-// Applies option keyword j: even positions switch on, odd ones off; ALL and NONE also set the three parts.
-void apply(const IntBlock& opt, Word j) {
-  const Word value = j % 2 == 0 ? 1 : 0;
-  opt(static_cast<Word>(rptopt::kReport + (j - 1) / 2)) = value;
-  if (j == 3 || j == 4) {
-    opt(rptopt::kCurves) = value;
-    opt(rptopt::kComps) = value;
-    opt(rptopt::kParams) = value;
-  }
+// Applies one option to the paragraph's switches (word k of RPTOPT is element k - 1).
+void apply(Word* switches, const Option& option) {
+  for (int k = option.first; k <= option.last; ++k) switches[k - 1] = option.value;
+}
+
+// Puts the switches of a completely read paragraph into a new RPTOPT. The old block is given up only once the new
+// one is filled, so a failed allocation leaves the earlier switches in force.
+void store_switches(const IntBlock& holder, const Word* switches) {
+  Word fresh = 0;
+  const Word loc = alloc_int(rptopt::kWords, fresh);
+  const IntBlock opt = IntBlock::at(loc, rptopt::kWords);
+  for (int k = 1; k <= rptopt::kWords; ++k) opt(k) = switches[k - 1];
+  free_block(holder(rptblk::kRptopt));
+  holder(rptblk::kRptopt) = fresh;
 }
 
 Word report_option_block() { return IntBlock(runblk::kHandle)(runblk::kReportOptions); }
@@ -77,19 +101,14 @@
   }
   const Word rpt = report_option_block();
   if (rpt <= 0) return;  // the engine keeps no report options: nowhere to put them
-  IntBlock holder(rpt);
-  Word& handle = holder(rptblk::kRptopt);
-  if (handle > 0) {
-    if (*pass != 2) return;
-    free_block(handle);
-  }
+  const IntBlock holder(rpt);
+  if (holder(rptblk::kRptopt) > 0 && *pass != 2) return;
   // a paragraph starts again from the defaults, so a second one replaces the first
-  Word loc = alloc_int(rptopt::kWords, handle);
-  IntBlock opt = IntBlock::at(loc, rptopt::kWords);
-  for (int k = 1; k <= rptopt::kWords; ++k) opt(k) = kDefaults[k - 1];
-  if (*pass != 2 || *chain <= 0) return;
+  Word switches[rptopt::kWords];
+  for (int k = 1; k <= rptopt::kWords; ++k) switches[k - 1] = kDefaults[k - 1];
 
-  for (Word h = IntBlock(*chain)(para::kFirstSentence); h > 0;) {
+  const bool has_options = *pass == 2 && *chain > 0;
+  for (Word h = has_options ? IntBlock(*chain)(para::kFirstSentence) : 0; h > 0;) {
     const Word sloc = locate_int(h);
     const Word next = plex_i(sloc + sent::kNext - 1);
     const Word vh = plex_i(sloc + sent::kValueBlock - 1);
@@ -102,14 +121,15 @@
       const Word vloc = locate_int(vh);
       for (Word i = 1; i <= count; ++i) {
         const Word* keyword = &plex_i(vloc + pos - 1 + 2 * (i - 1));
-        if (Word j = option_position(keyword); j > 0)
-          apply(opt, j);
+        if (const Option* option = find_option(keyword))
+          apply(switches, *option);
         else
           ignored_option(keyword);
       }
     }
     h = next;
   }
+  store_switches(holder, switches);
 } catch (...) {
   vok::entry_failed("VOK_VOKRSM");
   *status = vok::kEntryStopped;
